When several scenes are dragged in the storyboard, the drag picture looks the same whether two or twenty are moving. Show the number of dragged scenes on that picture, so users notice a wrong selection before dropping. Dragging a single scene should look as it does today.

CreateDragImage draws only the first selected scene and puts two blank sheets behind it for the others. The sheets say that more than one scene is moving, but not how many. With 2 scenes selected or with 20, DrawItem is called once with `first`, and the picture under the cursor is the same for both selections. The selection can probably reach past the visible cells, so a stray scene in it is easy to miss until after the drop.

I draw the count right after DrawItem, while `colorDc` still has DEFAULT_GUI_FONT selected, because the text then lands on top of the thumbnail and is measured in the font that draws it. Drawing more sheets would not scale, since nobody counts twenty of them. Putting the count into DrawItem would be wrong as well, because that function draws one scene and the count belongs to the drag as a whole. The text goes in the lower right corner of `item`. That rectangle is already solid in the mask, so the mask needs no change and the transparent parts of the colour bitmap stay black.

The number is written with a space on each side and an opaque blue ground, which gives it a margin without a separate fill. DrawItem puts the scene's own number on a black ground, so the blue one should not be mistaken for it. If the first scene's picture cannot be read, the count can cover the end of the band that names its file, which I accept for a drag picture. Nothing has to be restored for the text colours, as the context serves only this picture.

With 3 scenes selected, the text is " 3 ". If `item` is 100 by 86 and that text measures 12 by 13, it starts at 88, 73 and ends exactly in the corner. With 1 scene selected, `several` is false and nothing is added. A test should compare the corner for one and for several selected scenes, and check that the pixels outside `item` do not change.

@@ -381,7 +381,8 @@
 // Builds a colour bitmap and a mask of the same size for the image list. The mask starts white,
 // which is transparent, and is blackened wherever something is drawn; the colour bitmap is black
 // in the transparent parts, as the image list needs. Only the first selected scene is drawn, with
-// two blank sheets behind it standing for the others.
+// two blank sheets behind it standing for the others. When there are others, the number of scenes
+// being dragged stands in the lower right corner of the drawn one.
 BOOL CSceneStoryboard::CreateDragImage() {
   const int first = m_selection.FirstSelected();
   if (first < 0) return FALSE;
@@ -418,6 +419,19 @@
   cdc.Attach(colorDc);
   HGDIOBJ oldFont = ::SelectObject(colorDc, ::GetStockObject(DEFAULT_GUI_FONT));
   DrawItem(&cdc, 0, 0, first, kDragImageItem);
+  if (several) {
+    // The count stays inside `item`, which the mask already makes solid. Its blue ground tells it
+    // from the scene's own number, and the spaces leave a margin around the digits.
+    char count[16];
+    std::snprintf(count, sizeof count, " %i ", GetSelectedCount());
+    const int length = static_cast<int>(std::strlen(count));
+    SIZE size{};
+    ::GetTextExtentPoint32A(colorDc, count, length, &size);
+    ::SetTextColor(colorDc, RGB(255, 255, 255));
+    ::SetBkColor(colorDc, RGB(32, 64, 176));
+    ::SetBkMode(colorDc, OPAQUE);
+    ::TextOutA(colorDc, item.right - size.cx, item.bottom - size.cy, count, length);
+  }
   ::SelectObject(colorDc, oldFont);
   cdc.Detach();
   ::SelectObject(colorDc, oldColor);
